The run test for the direction report, `OneInTwelve`, only counts the bytes that arrive: any 66 bytes pass for three reports, and any 22 for the one after the null input. The reports also share the serial line with the dock's replies, which are sent from another thread, and no direction test covers the two being sent at once. A corrupted or torn report would go unnoticed in both situations, and a host could not parse it. Please have the tests check the received reports byte for byte, both in a run and while replies are sent from a second thread.

`OneInTwelve` makes 36 calls to `ANGLE_OUT` and checks the return code of each one. It then asks the host for `3 * 22` bytes and compares only `.size()` with `66u`. The later check, after the null input, has the same shape: `host->recv(22, 2000ms).size()` against `22u`. The cadence is therefore well pinned, but what the host actually receives in a run is not.

A concrete input shows the gap. The test feeds 90, 360, 360, 360 as angles and 1, 0, 0, 0 as levels. In the frame, 90 is `0x5A 0x00`, 360 is `0x68 0x01`, and a level of 1 is sent as 100, which is `0x64 0x00`. If the second of the three reports carried `0x5B` instead of `0x5A`, or if its bytes were shifted by one, the host would still get 66 bytes and the present check would pass. Comparing against the full frame fails on either fault.

The second gap concerns who else writes to the line. `uart_send_data` is documented as safe from the dock and capture threads, with frames written one after the other and never mixed. The direction report goes out on the capture thread and query replies go out on the dock thread, so this promise is what keeps a report readable. The only other sender in `OneInTwelve` is the `"end"` marker, which is sent from the same thread after the reports, so that test never exercises the promise.

I want the input and its expected bytes side by side in one place, because both tests need them. `kOneTalker` holds the values that `OneInTwelve` already uses, which match what the library header describes: the strongest source first and 360.0 in the unused slots. `kOneTalkerFrame` spells out the 22 bytes by hand. Computing them in the test would be shorter, but it would repeat the conversion under test and could repeat its mistakes too.

For the run, a fixture helper `expect_reports` receives `n` frames' worth of bytes in one `recv` and compares them with `n` copies of the expected frame. This is stricter than the size checks it replaces, since two equal vectors also have equal length. One `recv` for the whole run also keeps the present reading pattern, so the test does not come to depend on how `SerialHost` keeps surplus bytes between calls. The same helper serves the single report after the null input.

For the shared line, I considered starting the real dock thread and sending queries from the host. That would bring the command layer and its settings into a test about the direction report, and `SerialHost::reply` skips direction reports by design, so it would hide the very bytes I want to see. A plain `std::thread` that calls `uart_send_data` with a reply-shaped frame reaches the same shared point with far less around it. Each frame's contents are also known exactly.

The reply is built with `frame(QRY_VERSION, Bytes(16, 0x55))`, which gives an 8-byte header and 16 payload bytes, so 24 in all. It starts with `0xAA`, while a report starts with `0x90`, so the first byte at each frame boundary says which frame must follow. The test walks the received bytes from boundary to boundary and compares each whole frame. It does not expect a particular order, because the scheduler decides that.

Suppose a reply cut into a report after its tenth byte. The walk would see `0x90`, take the next 22 bytes, and find `0xAA` where the second half of the report belongs. The assertion would fail and name the byte offset where that frame starts. A check of the total length would accept the same stream, because no byte is missing. That is why the length check comes first but is not the only one.

The amount of data needs some care. The serial node holds 4096 unread bytes by default and drops what comes beyond that, and the test reads only after both senders are done. Thirty reports make 660 bytes and sixty replies make 1440, so 2100 bytes wait at most, comfortably within the buffer. A shortfall is then a real fault and not an overrun caused by the test. The fixture's unpaced line also means that the 2000 ms limit should be ample.

The main thread waits on an atomic flag until the second thread is running, so the cost of starting a thread does not let one side finish before the other begins. This makes overlap likely but cannot force it, so a faulty lock might still slip through a single run. A correct implementation never fails because of timing, though, and that is the property I need from a test in the regular suite. The second thread only counts its successful sends, and the assertions come after `join`, so no early return can leave a running thread behind.

Two smaller points remain. The call counter behind `ANGLE_OUT` probably persists between tests in one process, so the new test makes `12 * kReports` calls and ends on a cycle boundary, as the 36-call loop does. The test also checks how many sends succeeded on each side and how many reports were found on the line, so neither sender can fail quietly. The comment at the top of the test source should mention the shared line, since it lists what the tests cover.

@@ -1,6 +1,11 @@
 // The direction report on the serial line: one frame in twelve callbacks,
-// its bytes, and a port that is not open.
+// its bytes, a line shared with the dock's replies, and a port that is not
+// open.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
 
 #include "audio/tsk_micin.h"
 #include "control/uart.h"
@@ -14,6 +19,12 @@
 
 namespace {
 
+// One talker as the library reports it, 360 in the unused slots, and the
+// frame that goes out for it.
+const std::array<double, 8> kOneTalker{90, 360, 360, 360, 1, 0, 0, 0};
+const Bytes kOneTalkerFrame{0x90, 0x0D, 0x01, 0x10, 0x00, 0x5A, 0x00, 0x68, 0x01, 0x68, 0x01,
+                            0x68, 0x01, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+
 class Direction : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +34,15 @@
         host = std::make_unique<SerialHost>(nodes.serial().host_tty());
     }
     void TearDown() override { uart_free(); }
+
+    // The next bytes on the line are `n` whole reports of kOneTalker.
+    void expect_reports(int n)
+    {
+        Bytes want;
+        for (int i = 0; i < n; ++i)
+            want.insert(want.end(), kOneTalkerFrame.begin(), kOneTalkerFrame.end());
+        EXPECT_EQ(host->recv(want.size(), 2000ms), want);
+    }
 
     // The frame the next reporting call sends.
     Bytes report(const std::array<double, 8> &v)
@@ -67,7 +87,7 @@
 
 TEST_F(Direction, OneInTwelve)
 {
-    const std::array<double, 8> v{90, 360, 360, 360, 1, 0, 0, 0};
+    const std::array<double, 8> &v = kOneTalker;
     int sent = 0;
     for (int call = 1; call <= 36; ++call) {
         int rc = ANGLE_OUT(v.data());
@@ -75,7 +95,7 @@
         sent += rc > 0;
     }
     EXPECT_EQ(sent, 3);
-    EXPECT_EQ(host->recv(3 * 22, 2000ms).size(), 66u);
+    expect_reports(3);
     // A null input on the reporting call sends nothing but still counts.
     for (int call = 1; call <= 11; ++call)
         ANGLE_OUT(v.data());
@@ -83,10 +103,53 @@
     for (int call = 1; call <= 11; ++call)
         EXPECT_EQ(ANGLE_OUT(v.data()), 0);
     EXPECT_EQ(ANGLE_OUT(v.data()), 22);
-    EXPECT_EQ(host->recv(22, 2000ms).size(), 22u);
+    expect_reports(1);
     // Nothing more was sent: the next bytes on the line are these.
     ASSERT_EQ(uart_send_data(0, "end", 3), 3);
     EXPECT_EQ(host->recv(3, 2000ms), (Bytes{'e', 'n', 'd'}));
+}
+
+// The dock answers queries on the same line from its own thread: the frames
+// of the two come one after the other, in any order, none torn.
+TEST_F(Direction, WholeAmongReplies)
+{
+    constexpr int kReports = 30;
+    constexpr int kReplies = 60;
+    const Bytes reply = frame(QRY_VERSION, Bytes(16, 0x55));
+    const int reply_len = static_cast<int>(reply.size());
+    // Less than the line keeps unread (4096 bytes): none of it may be lost.
+    const size_t total = kReports * kOneTalkerFrame.size() + kReplies * reply.size();
+
+    std::atomic<bool> running{false};
+    int replies_out = 0;
+    std::thread dock([&] {
+        running = true;
+        for (int i = 0; i < kReplies; ++i)
+            replies_out += uart_send_data(0, reply.data(), reply_len) == reply_len;
+    });
+    while (!running)
+        std::this_thread::yield();
+    int reports_out = 0;
+    for (int call = 1; call <= 12 * kReports; ++call)
+        reports_out += ANGLE_OUT(kOneTalker.data()) == 22;
+    dock.join();
+    EXPECT_EQ(replies_out, kReplies);
+    EXPECT_EQ(reports_out, kReports);
+
+    const Bytes line = host->recv(total, 2000ms);
+    ASSERT_EQ(line.size(), total);
+    int reports = 0;
+    for (size_t at = 0; at < line.size();) {
+        // The first byte tells whose frame it is.
+        const bool is_report = line[at] == kOneTalkerFrame[0];
+        const Bytes &want = is_report ? kOneTalkerFrame : reply;
+        ASSERT_LE(at + want.size(), line.size()) << "at byte " << at;
+        ASSERT_EQ(Bytes(line.data() + at, line.data() + at + want.size()), want)
+            << "at byte " << at;
+        at += want.size();
+        reports += is_report;
+    }
+    EXPECT_EQ(reports, kReports);
 }
 
 TEST(DirectionClosedPort, MinusOneOnReportingCalls)
